The Input Translator tests check how section tags parse, but they never check `inputTranslatorSectionName`. A section could lose its name, or the naming and the parser could disagree about which tags exist, and the tests would still pass. Please cover the names. The four kinds of section should come out as "cmap", "kmap", "mmap" and "mxyc", a tag should have a name exactly when the parser accepts it, and the known tags should share a file only when their names differ. The file-order test should also confirm the tags of its third and fourth sections.

`inputTranslatorSectionName` promises one of four names, "cmap", "kmap", "mmap" or "mxyc", and an empty view for a tag that no section has. `parseInputTranslator` makes its own judgement about the same tags: it accepts or refuses them, and it allows each kind of map at most once. Both functions describe one set of tags, yet the tests exercise only the parser. If the two drift apart, a file could parse and then show a section with no name.

The file-order test has a smaller gap of the same sort. It checks the second section's tag, 0x22, but for `result.sections[2]` and `result.sections[3]` it compares only the data. If the third section came back with the right bytes, 0 and 0x30, under a wrong tag, those lines would still pass. The name depends on the tag, so I want 0x40 and 0x30 pinned there before I look up any names.

That test is also the natural place for the four names, because its file holds four sections that the parser accepts side by side. Each kind may occur only once, so these must be four different kinds, and their names must be the four documented ones. I compare them with `UnorderedElementsAre`. The declaration documents the set of names but not which tag carries which, and I don't want a test to assert a pairing that I would only be guessing. The set check still catches a missing, misspelled or repeated name.

For agreement on which tags exist, a hand-picked list of good and bad tags would miss whatever I forgot to list. A tag is one byte, so I can try all 256 values: build a file with an empty title and one section without data, parse it, and expect success exactly when the name is not empty. With tag 0x30 the file is 0x10, 1, 0, 0x30, 0, 0, which parses, so a name is required. With tag 0x20 the parser refuses the section as unknown, so the name must be empty. At present neither expectation is made anywhere.

Tag 0 needs a moment's thought, because 0 is the end marker and not a section tag. The built file then reads 0x10, 1, 0, 0, 0, 0: the marker comes straight after the title and two stray bytes follow it. The parser refuses bytes after the marker, and no section has tag 0, so both sides of the comparison are false. The loop can therefore start at 0 without a special case, and a comment should say why.

Agreement on kinds is a separate question. Tags 0x21 and 0x22 count as the same section, so they should share a name, and a file with both should fail. I take 0x21, 0x22, 0x30, 0x40 and 0x51 and try every ordered pair, expecting a parse exactly when the names differ. For 0x21 with 0x22 the parse fails and the names must match; for 0x22 with 0x30 it succeeds and they must differ. Pairing a tag with itself fails as a duplicate, and its name trivially equals itself. Using both orders also shows that the rule doesn't depend on which section comes first.

Both loops need the same kind of file, so a small helper, `fileWithTags`, is worth having. It writes the header byte 0x10, a title length of 1 with its NUL, a tag and a size of 0 for each section, and the closing 0. Keeping the sections empty means that a failure points at the tags and not at the data.

The test that changes single bytes can carry the same rule at little cost. Today it checks for each changed byte only that `parsed` agrees with `error.empty()`. After a successful parse, every section in `result` should also have a name, whatever byte was changed. I skip this when the parse fails, because `result` then still holds what an earlier call left in it. None of this asks anything new of the parser or the naming function; the expectations follow from what they already promise.

@@ -12,6 +12,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+
+// A file with an empty title and, for each tag, one section without data.
+Bytes fileWithTags(const Bytes& tags) {
+    Bytes file{0x10, 1, 0};
+    for (const std::uint8_t tag : tags)
+        file.insert(file.end(), {tag, 0});
+    file.push_back(0);
+    return file;
+}
 
 // The result starts with an old title and seven sections, and error starts as "old". The checks
 // therefore show that parsing replaces the title and sections and clears error. Sections keep file
@@ -30,8 +40,16 @@
     EXPECT_THAT(result.sections[0].data, ElementsAre(9));
     EXPECT_EQ(result.sections[1].tag, 0x22);
     EXPECT_THAT(result.sections[1].data, ElementsAre());
+    EXPECT_EQ(result.sections[2].tag, 0x40);
     EXPECT_THAT(result.sections[2].data, ElementsAre(0, 0x30));
+    EXPECT_EQ(result.sections[3].tag, 0x30);
     EXPECT_THAT(result.sections[3].data, ElementsAre(1, 2, 255));
+
+    // One section of each kind, so each name comes up once.
+    std::vector<std::string_view> names;
+    for (const InputTranslatorSection& section : result.sections)
+        names.push_back(inputTranslatorSectionName(section.tag));
+    EXPECT_THAT(names, UnorderedElementsAre("cmap", "kmap", "mmap", "mxyc"));
 }
 
 // A title of length 1 is only its terminating NUL, which gives an empty title. Length and section
@@ -51,6 +69,33 @@
     EXPECT_TRUE(parseInputTranslator(file, result, error));
     EXPECT_EQ(result.title, std::string(254, 'x'));
     EXPECT_EQ(result.sections[0].data, Bytes(255, 7));
+}
+
+// A tag has a name exactly when the parser accepts it. Tag 0 fits the rule: it has no name, and in
+// the file it is the end marker with stray bytes after it.
+TEST(InputTranslator, ExactlyTheTagsWithANameParse) {
+    for (int value = 0; value < 256; ++value) {
+        const auto tag = static_cast<std::uint8_t>(value);
+        InputTranslator result;
+        std::string error;
+        const bool parsed = parseInputTranslator(fileWithTags({tag}), result, error);
+        EXPECT_EQ(parsed, !inputTranslatorSectionName(tag).empty()) << value;
+    }
+}
+
+// Each kind of section may occur once, so two known tags fit in one file exactly when their names
+// differ. Both orders are tried, and each tag also with itself.
+TEST(InputTranslator, KnownTagsShareAFileOnlyUnderDifferentNames) {
+    const Bytes tags{0x21, 0x22, 0x30, 0x40, 0x51};
+    for (const std::uint8_t first : tags) {
+        for (const std::uint8_t second : tags) {
+            InputTranslator result;
+            std::string error;
+            const bool parsed = parseInputTranslator(fileWithTags({first, second}), result, error);
+            const bool differ = inputTranslatorSectionName(first) != inputTranslatorSectionName(second);
+            EXPECT_EQ(parsed, differ) << int{first} << ' ' << int{second};
+        }
+    }
 }
 
 // Each case must fail with exactly its message and leave the result's title and single section
@@ -104,6 +149,11 @@
             changed[at] = static_cast<std::uint8_t>(value);
             const bool parsed = parseInputTranslator(changed, result, error);
             EXPECT_EQ(parsed, error.empty()) << at << ' ' << value;
+            if (!parsed)
+                continue;
+            // Whatever parses has only sections with a name.
+            for (const InputTranslatorSection& section : result.sections)
+                EXPECT_FALSE(inputTranslatorSectionName(section.tag).empty()) << at << ' ' << value;
         }
     }
 }
